A record whose name does not end in a dot and three characters gets a mangled page name: "game" becomes "ghtm", and so does "gate", so one page can replace another. Such a name should be refused with an error that quotes it and says what was expected.

pageName cuts the last three characters off sourceName and appends "htm", without looking at what it cuts. That is right for "game.sgf", which gives "game.htm". For "game" it cuts into the name itself and gives "ghtm", and "gate" gives the same result. A name of fewer than three characters goes wrong in another way: sourceName.size() - 3 wraps around to a huge size_t, substr clamps it to the whole text, and "ab" becomes "abhtm". In none of these cases does the caller learn that the name did not fit.

I want pageName to check its assumption before it cuts. The name must hold at least four characters, and the fourth from the end must be a dot. If not, it throws std::invalid_argument with the name in quotes and the expected ending, so that whoever reads the message knows which record is meant. I considered appending ".htm" to a name without such an extension. However, that would invent a naming rule that the present code does not have, and "game" and "game.sgf" would then both claim "game.htm". An empty return value would only move the problem to the place where the page is opened.

I do not check that the extension is "sgf", because the present code accepts any three characters and there is no need to narrow that. "GAME.SGF" still gives "GAME.htm", and ".sgf" still gives ".htm". A longer or shorter extension is refused: "game.sg" gives "gamehtm" today and will throw instead. The caller does notice the new exception. Record names probably come from a folder listing filtered by extension, so ordinary runs should not meet it, but how the callers handle an exception at this point still has to be checked.

A test should pin down that "game.sgf" still gives "game.htm", and that "game", "ab", "game.sg" and the empty name each throw std::invalid_argument. The empty name matters because the length has to be tested before the character is read. One case should also check that the message contains the refused name. The exception type needs the stdexcept header, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace tervanil {
 namespace {
@@ -79,7 +80,18 @@
 }
 
 std::string pageName(std::string_view sourceName) {
-    return std::string(sourceName.substr(0, sourceName.size() - 3)) + "htm";
+    // The page takes the record's name with ".htm" in place of its extension.
+    // A name without a dot and three characters at its end is refused: the cut
+    // would go into the name itself, and two records could share one page.
+    constexpr size_t extensionSize = 4;
+    const bool hasExtension = sourceName.size() >= extensionSize &&
+                              sourceName[sourceName.size() - extensionSize] == '.';
+    if (!hasExtension) {
+        throw std::invalid_argument("cannot name a page after \"" + std::string(sourceName) +
+                                    "\": the name must end in a dot and three characters, "
+                                    "as in \"game.sgf\"");
+    }
+    return std::string(sourceName.substr(0, sourceName.size() - extensionSize)) + ".htm";
 }
 
 std::string pageLinesBeforeRecord(std::string_view sourceName, const ConversionOptions& options,
